Schedule forms (`at`, `interval`, `every`) are hard to extend safely. The form names are spelled out in several spots of the schedule reader that have to agree, and `every` is simply whatever is left after the other two branches. A form added to the name checks but not to the branches would silently be read as `every`. We want each form's name to be tied to the reading of its fields in one place, with accepted names and error texts drawn from there. What pages may send, the resulting records and the reasons they get must not change.

The schedule reader has a small dispatch problem. It accepts an object with a single key, where the key names the form and the value holds that form's fields. The names `at`, `interval` and `every` appear first in the local `kForms` array, then again in a condition that compares `form` with three literals, and two of them once more in the branches that pick the record to fill. Nothing in the language ties these spellings together.

The weak point is the end of the function. The code after the `interval` branch has no check of its own and assumes `every`, which holds only because the earlier condition has refused all other names. If someone adds a fourth form to `kForms` and to that condition but forgets the branch, the code still compiles. A body such as `{"interval": "day", "count": 2}` under the new name then comes back as a `schedule::Every`, with no error at all.

The opposite slip is milder but still wrong. If the new name goes into the condition and gets a branch but is missing from `kForms`, the object form works, while the text for an unknown name leaves the new form out. A bare string with the new name is then called unknown, although it deserves the more helpful reason that the form needs its fields. Both slips come from keeping one fact in several places.

I want one table in which each form name sits beside the function that reads its body. The dispatch then has no last resort: either a name is in the table and brings its reader with it, or it is refused. To add a form, one writes a reader and one table entry, and the list in the error text follows from the same entry.

The file already works this way for schedule units. `kUnits` is an array of pairs from a name to a `ScheduleUnit`, and its reader walks the array, returns the matching value and otherwise hands the collected names to `unknown_variant`. Forms need exactly the same lookup, except that the value is a function instead of an enumerator. So I move that loop into a template, `find_variant`, which takes any array of name and value pairs, and let both tables use it.

I considered keeping the branches and only adding an explicit check for `every`, with an error at the end. That would stop the silent misreading, but the names would still be repeated, and the new error would be unreachable as long as the lists agree. I also considered an enum of forms with a `switch`. That needs a table from name to enum as well as the `switch`, so there would again be two places to keep in step.

The three readers become `read_at`, `read_interval` and `read_every`. Each one builds its own record, chains the same `Fields` calls in the same order as the branch it replaces, and wraps the record in `n::Schedule`. They share one signature, so plain function pointers are enough and the table can stay `constexpr`. There is no need for `std::function` or for a reader class per form.

The order of the checks matters, because a page sees the first reason only. Today an unknown form is reported before the body is looked at, and I keep that by doing the lookup first and testing `body.is_object()` after it. The object test stays in the caller instead of moving into each reader, so that it is written once and a future form cannot forget it. The readers therefore state in a comment that their body is already known to be an object.

Take `{"every": {"interval": "day", "count": 2}}`. At present the key passes the condition, neither named branch matches, and the remaining code fills an `Every` with `kDay` and 2, leaving `allow_while_idle` at its default of false. With the table, `find_variant` returns `read_every` for the key, the body passes the object test, and `read_every` makes the same `required` and `defaulted` calls. The resulting record is the same.

Now take `{"cron": 5}`, where both the name and the body are wrong. The present condition refuses `cron` and passes the three names to `unknown_variant`, which words the reason as an unknown variant with the expected choices. The new lookup finds no entry, so it passes `cron` and the same three names, in table order, to the same function. The number 5 is not examined in either case, whereas `{"at": 5}` gets past the name and fails because its body is not a map.

Bare strings need some care, since they never give a schedule but have two different reasons. A known name such as `at` yields the text saying that the schedule needs its fields, and an unknown name yields the unknown variant text. I use the lookup there purely as a test of the name: its error is passed on if it fails, and its function is ignored if it succeeds. The wording of the helpful reason stays in place, character for character.

In `find_variant` the names are gathered while the loop runs, as the unit reader does now. The error is built only after the loop has passed every entry without a match, so each slot of the array is filled by then. Comparison stays exact, so `At` or `Every` with a capital is still unknown. The template takes its size from the table, which means that the length of the name array cannot drift from the number of entries.

Some comments have to move with the code. The note about the code after the `interval` branch assuming `every` no longer applies, and the example above the schedule reader should point to `read_every` instead of a last branch. The remark that the table order is the order passed to `unknown_variant` now belongs to the lookup, since it holds for both tables. The overview at the top gets one sentence on named choices. The declarations that other code relies on, `JsonRead<n::Schedule>::read` and `JsonRead<n::ScheduleUnit>::read`, keep their signatures.

A test should pin down the results that this restructuring could disturb. It should read one valid object of each form and check which alternative of the variant comes back, including the `allowWhileIdle` default. It should also check the reason for a bare `at`, for a bare unknown name, and for an unknown name with a malformed body, because that last case fixes the order of the checks. For units, one known name and one unknown name are enough to show that the shared lookup still returns the enumerator and lists the choices in table order.

@@ -3,7 +3,8 @@
  * it does not fit. Each record's read first checks the JSON kind, then chains calls on a Fields
  * reader that fills a local record, and result hands over either that record or the first error.
  * Nested values go through JsonRead for their own type, so a failure deep inside a schedule comes
- * back up as the outer read's error. Nothing is shared between reads.
+ * back up as the outer read's error. Named choices (schedule units and forms) are tables pairing
+ * each name with what it stands for. Nothing is shared between reads.
  */
 #include "page_services/notification/notification_options.h"
 
@@ -125,8 +126,21 @@
   std::expected<void, std::string> error_;
 };
 
-// Names are matched exactly, and their order here is the order in which they are passed to
-// unknown_variant.
+// What `table` holds for `name`, or the reason why there is no such choice. Names are matched
+// exactly, and their order in the table is the order in which they are passed to unknown_variant.
+template <class T, std::size_t N>
+std::expected<T, std::string> find_variant(
+    const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first == name) return table[i].second;
+    // Collected along the way for the error below: reaching it means no entry matched, so all the
+    // slots are filled by then.
+    names[i] = table[i].first;
+  }
+  return std::unexpected(unknown_variant(name, names));
+}
+
 constexpr std::array<std::pair<std::string_view, n::ScheduleUnit>, 8> kUnits{{
     {"year", n::ScheduleUnit::kYear},
     {"month", n::ScheduleUnit::kMonth},
@@ -136,6 +150,42 @@
     {"hour", n::ScheduleUnit::kHour},
     {"minute", n::ScheduleUnit::kMinute},
     {"second", n::ScheduleUnit::kSecond},
+}};
+
+// One reader per schedule form. The caller has already checked that `body` is a JSON object.
+std::expected<n::Schedule, std::string> read_at(const nlohmann::json& body) {
+  n::schedule::At at;
+  Fields f(body);
+  f.required("date", at.date)
+      .defaulted("repeating", at.repeating)
+      .defaulted("allowWhileIdle", at.allow_while_idle);
+  return std::move(f).result(n::Schedule(std::move(at)));
+}
+
+std::expected<n::Schedule, std::string> read_interval(const nlohmann::json& body) {
+  n::schedule::Interval interval;
+  Fields f(body);
+  f.required("interval", interval.interval).defaulted("allowWhileIdle", interval.allow_while_idle);
+  return std::move(f).result(n::Schedule(std::move(interval)));
+}
+
+std::expected<n::Schedule, std::string> read_every(const nlohmann::json& body) {
+  // The defaults of interval and count never reach a caller, since both fields are required.
+  n::schedule::Every every;
+  Fields f(body);
+  f.required("interval", every.interval)
+      .required("count", every.count)
+      .defaulted("allowWhileIdle", every.allow_while_idle);
+  return std::move(f).result(n::Schedule(std::move(every)));
+}
+
+using ScheduleReader = std::expected<n::Schedule, std::string> (*)(const nlohmann::json& body);
+
+// The only list of schedule forms: a form is accepted exactly when it has a reader here.
+constexpr std::array<std::pair<std::string_view, ScheduleReader>, 3> kForms{{
+    {"at", read_at},
+    {"interval", read_interval},
+    {"every", read_every},
 }};
 
 }  // namespace
@@ -159,62 +209,32 @@
     const nlohmann::json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a schedule unit"));
   const auto& name = v.get_ref<const std::string&>();
-  std::array<std::string_view, kUnits.size()> names;
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    if (kUnits[i].first == name) return kUnits[i].second;
-    // Collected along the way for the error below: reaching it means no entry matched, so all the
-    // slots are filled by then.
-    names[i] = kUnits[i].first;
-  }
-  return std::unexpected(unknown_variant(name, names));
+  return find_variant(kUnits, name);
 }
 
 // A schedule is an object whose single key names the form and whose value holds that form's
-// fields. For example {"every": {"interval": "day", "count": 2}} takes the last branch and gives
+// fields. For example {"every": {"interval": "day", "count": 2}} goes to read_every and gives
 // Every with kDay and 2.
 std::expected<n::Schedule, std::string> JsonRead<n::Schedule>::read(const nlohmann::json& v) {
-  static constexpr std::array<std::string_view, 3> kForms{"at", "interval", "every"};
   // A bare string can never be a schedule, but a known form name such as "at" gets a more helpful
   // reason than an unknown one.
   if (v.is_string()) {
     const auto& name = v.get_ref<const std::string&>();
-    for (auto form : kForms) {
-      if (name == form) return std::unexpected("schedule `" + name + "` needs its fields");
-    }
-    return std::unexpected(unknown_variant(name, kForms));
+    auto known = find_variant(kForms, name);
+    if (!known) return std::unexpected(std::move(known).error());
+    return std::unexpected("schedule `" + name + "` needs its fields");
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a schedule"));
   // Refuses both an empty object and one naming two forms; it also guarantees that begin() below
   // points at a member.
   if (v.size() != 1) return std::unexpected(invalid_value(v, "a map with a single key"));
   const auto member = v.begin();
-  const std::string& form = member.key();
   const nlohmann::json& body = member.value();
   // Checked before the body, so an unknown form is reported even when its body is malformed too.
-  // It also lets the code after the "interval" branch assume "every".
-  if (form != "at" && form != "interval" && form != "every") {
-    return std::unexpected(unknown_variant(form, kForms));
-  }
+  auto read_form = find_variant(kForms, member.key());
+  if (!read_form) return std::unexpected(std::move(read_form).error());
   if (!body.is_object()) return std::unexpected(invalid_type(body, "a map"));
-  Fields f(body);
-  if (form == "at") {
-    n::schedule::At at;
-    f.required("date", at.date)
-        .defaulted("repeating", at.repeating)
-        .defaulted("allowWhileIdle", at.allow_while_idle);
-    return std::move(f).result(n::Schedule(std::move(at)));
-  }
-  if (form == "interval") {
-    n::schedule::Interval interval;
-    f.required("interval", interval.interval).defaulted("allowWhileIdle", interval.allow_while_idle);
-    return std::move(f).result(n::Schedule(std::move(interval)));
-  }
-  // The defaults of interval and count never reach a caller, since both fields are required.
-  n::schedule::Every every;
-  f.required("interval", every.interval)
-      .required("count", every.count)
-      .defaulted("allowWhileIdle", every.allow_while_idle);
-  return std::move(f).result(n::Schedule(std::move(every)));
+  return (*read_form)(body);
 }
 
 std::expected<n::Attachment, std::string> JsonRead<n::Attachment>::read(const nlohmann::json& v) {
